The band edits tell the host and the editor's controls about each parameter while the edit is still half done. The parameter lock is recursive, so a host may call back during that notification. It can then read a band mirror that still holds the old value. While a band is being removed or reset, or all gains are being inverted, it can also find some parameters changed and others not yet. Each of these edits should be complete in its parameters and mirrors before the first notification goes out. The order of notifications and undo steps must stay as it is.

The comment at the top of the file promises that parameters and their mirrors change as one step for the host and audio threads, because each edit holds `mProcessLock`. That holds for another thread, which has to wait for the lock or fail to take it. It does not hold for code that runs on the editing thread during the edit, and the edits call such code themselves.

`SetBandParamIfChanged` stores the constrained value with `param->Set`, then calls `InformHostOfParamChange` and `SendParameterValueFromDelegate`, and only afterwards writes the band mirror in its `switch`. Whatever those two calls reach can therefore see a parameter with its new value next to a mirror with the old one. I know that the lock is recursive precisely because a host may re-enter from inside it, so this is a case the program expects.

The edits that set several parameters have a wider gap. `RemoveSelectedBand` calls `SetBandParamIfChanged` for the frequency, records its undo step, and only then touches the active switch. `ResetSelectedBand` does the same over six fields, and `InvertAllBandGains` does it over the bands of a gain type. Between two of these calls the host has already been told about the first parameter while the next one still holds its old value.

A concrete case is `RemoveSelectedBand` on band 3, which is on at 1000 Hz, assuming the frequency range reaches the 48000 that the function asks for. At the first notification today, the Freq parameter is 48000, `mBandFreq[3]` is still 1000, and both the Active parameter and `mBandActive[3]` are still 1. A host that saves its state at that moment probably stores a band that is switched on at 48 kHz, which is neither the band before the edit nor the removed band. With the new code, the same first notification finds Freq at 48000, Active at 0, and both mirrors in agreement.

Inverting gains shows the same thing. Take band 0 at +6 dB and band 1 at -3 dB, both of a gain type. When the host hears about band 0 today, the two gain parameters read -6 and -3, and `mBandGain[0]` is still 6. Afterwards they read -6 and 3 at that point, and the mirrors hold the same two values.

The remedy is to separate storing from telling. I move the mirror `switch` into `StoreBandMirror`, with the same rounding and the same fallback of an out-of-range type to 0. `StoreParamIfChanged` then does the checks, the constraint, the `Set` and the mirror, and notifies nobody. `SetBandParamIfChanged` becomes that store followed by the two notifications, and its return value still says whether the value changed.

For the edits with several parameters, a small `BandParamChanges` object stores each value as it is given and remembers the index and whether the value changed. The function first fills it completely and then walks through it to notify. It has room for `kNumBands` entries in a fixed array. That covers one gain per band and also the six fields of a reset, since there are twelve bands, and it avoids an allocation while the parameter lock is held.

Simply moving the mirror `switch` above the notifications inside `SetBandParamIfChanged` would be a much smaller change. It would cure the stale mirror of a single parameter, but a removal would still announce the frequency while the band is on. Swapping the two steps in `RemoveSelectedBand` does not help either, because it only exchanges one half-done state for another and also reorders the undo steps.

I keep the two notification calls inside the member functions instead of moving them into a free helper. This repeats a pair of lines in the three larger edits. A shared member would need a declaration outside this file, and I do not want to rely on those two calls being accessible from a free function without checking it. The repetition is short and sits next to the undo handling, which differs between a reset and the other two edits.

The externally visible sequence has to survive. In the second loop, each parameter is announced to the host, then to the controls, and then gets its step through `RecordCommandStep`, before the next parameter is handled. That is the same order as today: Freq before Active for a removal, and ascending bands for an inversion. A parameter that already held its value is not announced, but still gets its unchanged step in those two edits. A reset still records no step.

`InvertAllBandGains` currently skips the set for a gain of exactly 0 dB. Negating it gives -0.0, which compares equal to 0.0, so the comparison in `StoreParamIfChanged` already reports no change, and I drop the separate test. The band still gets its unchanged step and still raises both redesign flags. The flags stay in the first loop, so an inversion with no band of a gain type leaves them alone.

One difference matters for a host that writes during a notification. Suppose it answers the Freq notification of a removal by setting Active back to 1. Today the edit then overwrites that with 0. Under the new order 0 is already stored, so the host's later value stands. The loop reads the normalized value and the plain value at the time of each notification, so the host is told the current value and not a remembered one. I consider this right, since the newest write wins, and the mirror is then probably set by the ordinary parameter handling.

The single-parameter edits need no change of their own. The toggle and the wheel and drag steps all go through `SetBandParamIfChanged`, so their mirror is now in place before the host hears of the change. The editor's own direct calls to it get the same benefit, and the undo steps of those callers stay where they are.

A test should use a plug-in whose host notification reads parameters and mirrors back from inside the call. For a removal, it should pin that Active is 0 and both mirrors match at the first notification. For an inversion, it should pin that every gain is already negated, and for a reset, that all six fields hold their defaults. It should also pin the order of the notifications, and the two undo steps of a removal when the band is already off at its maximum frequency.

@@ -1,7 +1,11 @@
 // Band edit actions: the edits made on the spectrum display and from the band menu.
 // Each edit holds mProcessLock: the parameters and their mirrors change as one step for the host and audio threads.
-
+// The lock is recursive and a host may call back while it is told of a change, so an edit stores all its values and
+// their mirrors before it tells the host and the editor's controls of the first one.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/igraphics/IControl.h"
 #include "platform/igraphics/IGraphics.h"
@@ -13,6 +17,55 @@
 {
   const double scale = std::pow(10.0, decimals);
   return std::floor(value * scale + 0.5) / scale;
+}
+
+// Copies the value of a band parameter into its band mirror; any other parameter is left to the caller.
+void StoreBandMirror(Korlin4& plug, int paramIdx, double v)
+{
+  if (!IsBandParam(paramIdx)) return;
+  const int b = BandOfParam(paramIdx);
+  switch (FieldOfParam(paramIdx))
+  {
+  case kFilter_Active:
+    plug.mBandActive[b] = static_cast<int>(v);
+    break;
+  case kFilter_Type:
+    plug.mBandType[b] = v >= static_cast<double>(kNumBandTypes) ? 0 : static_cast<int>(v);
+    break;
+  case kFilter_Source:
+    plug.mBandChMode[b] = static_cast<int>(v);
+    break;
+  case kFilter_Slope:
+    plug.mBandSlope[b] = static_cast<int>(v);
+    break;
+  case kFilter_Gain:
+    plug.mBandGain[b] = RoundDecimals(v, 2);
+    break;
+  case kFilter_Freq:
+    plug.mBandFreq[b] = RoundDecimals(v, 3);
+    break;
+  case kFilter_Q:
+    plug.mBandQ[b] = RoundDecimals(v, 3);
+    break;
+  case kFilter_Solo:
+    plug.mBandSolo[b] = static_cast<int>(v);
+    break;
+  default:
+    break;
+  }
+}
+
+// Sets a parameter to value (constrained) with its band mirror and tells nobody; true when the value changed.
+// Under mProcessLock.
+bool StoreParamIfChanged(Korlin4& plug, int paramIdx, double value)
+{
+  IParam* param = plug.GetParam(paramIdx);
+  if (!param || !std::isfinite(value)) return false;
+  const double constrained = param->Constrain(value);
+  if (constrained == param->Value()) return false;
+  param->Set(constrained);
+  StoreBandMirror(plug, paramIdx, param->Value());
+  return true;
 }
 
 constexpr bool ValidBand(int band)
@@ -44,6 +97,35 @@
     plug.AddUnchangedUndoStep(paramIdx);
 }
 
+// A parameter an edit set, and whether that changed its value.
+struct ParamChange
+{
+  int paramIdx = -1;
+  bool changed = false;
+};
+
+// The parameters of an edit that sets several. Set stores a value at once but tells nobody; when all are stored, the
+// edit goes through the changes, in the order they were set, to tell the host and the controls.
+class BandParamChanges
+{
+public:
+  explicit BandParamChanges(Korlin4& plug) : mPlug(plug) {}
+
+  void Set(int paramIdx, double value)
+  {
+    const bool changed = StoreParamIfChanged(mPlug, paramIdx, value);
+    mChanges[mCount++] = ParamChange{paramIdx, changed};
+  }
+  const ParamChange* begin() const { return mChanges.data(); }
+  const ParamChange* end() const { return mChanges.data() + mCount; }
+
+private:
+  Korlin4& mPlug;
+  // Enough for one parameter of every band, or for the fields of one band that a reset sets.
+  std::array<ParamChange, kNumBands> mChanges{};
+  std::size_t mCount = 0;
+};
+
 // -1, 0 or +1 by the wheel delta truncated to an integer.
 int WheelStep(double wheelDelta)
 {
@@ -55,47 +137,9 @@
 bool Korlin4::SetBandParamIfChanged(int paramIdx, double value)
 {
   ScopedLock lock(mProcessLock);
-  IParam* param = GetParam(paramIdx);
-  if (!param || !std::isfinite(value)) return false;
-  const double constrained = param->Constrain(value);
-  if (constrained == param->Value()) return false;
-  param->Set(constrained);
-  InformHostOfParamChange(paramIdx, param->GetNormalized());
-  SendParameterValueFromDelegate(paramIdx, param->Value(), false);
-  if (IsBandParam(paramIdx))
-  {
-    const int b = BandOfParam(paramIdx);
-    const double v = param->Value();
-    switch (FieldOfParam(paramIdx))
-    {
-    case kFilter_Active:
-      mBandActive[b] = static_cast<int>(v);
-      break;
-    case kFilter_Type:
-      mBandType[b] = v >= static_cast<double>(kNumBandTypes) ? 0 : static_cast<int>(v);
-      break;
-    case kFilter_Source:
-      mBandChMode[b] = static_cast<int>(v);
-      break;
-    case kFilter_Slope:
-      mBandSlope[b] = static_cast<int>(v);
-      break;
-    case kFilter_Gain:
-      mBandGain[b] = RoundDecimals(v, 2);
-      break;
-    case kFilter_Freq:
-      mBandFreq[b] = RoundDecimals(v, 3);
-      break;
-    case kFilter_Q:
-      mBandQ[b] = RoundDecimals(v, 3);
-      break;
-    case kFilter_Solo:
-      mBandSolo[b] = static_cast<int>(v);
-      break;
-    default:
-      break;
-    }
-  }
+  if (!StoreParamIfChanged(*this, paramIdx, value)) return false;
+  InformHostOfParamChange(paramIdx, GetParam(paramIdx)->GetNormalized());
+  SendParameterValueFromDelegate(paramIdx, GetParam(paramIdx)->Value(), false);
   return true;
 }
 
@@ -184,26 +228,42 @@
 void Korlin4::InvertAllBandGains(BandEditResult& result)
 {
   ScopedLock lock(mProcessLock);
+  BandParamChanges changes(*this);
   for (int b = 0; b < kNumBands; ++b)
   {
     if (!BandTypeHasGain(mBandType[b])) continue;
-    // One step per band of a gain type, a band at 0 dB included.
     const int idx = BandParamIdx(b, kFilter_Gain);
-    const double gainDb = GetParam(idx)->Value();
-    RecordCommandStep(*this, idx, gainDb != 0.0 && SetBandParamIfChanged(idx, -gainDb));
+    changes.Set(idx, -GetParam(idx)->Value());
     result.audioRedesign = result.displayRedesign = true;
   }
+  // One step per band of a gain type, a band at 0 dB (which negating does not change) included.
+  for (const ParamChange& change : changes)
+  {
+    if (change.changed)
+    {
+      InformHostOfParamChange(change.paramIdx, GetParam(change.paramIdx)->GetNormalized());
+      SendParameterValueFromDelegate(change.paramIdx, GetParam(change.paramIdx)->Value(), false);
+    }
+    RecordCommandStep(*this, change.paramIdx, change.changed);
+  }
 }
 
 void Korlin4::ResetSelectedBand(int band, BandEditResult& result)
 {
   ScopedLock lock(mProcessLock);
   if (!ValidBand(band)) return;
+  BandParamChanges changes(*this);
+  for (int field : {kFilter_Type, kFilter_Source, kFilter_Slope, kFilter_Freq, kFilter_Gain, kFilter_Q})
+  {
+    const int idx = BandParamIdx(band, field);
+    changes.Set(idx, GetParam(idx)->GetDefault());
+  }
   // No undo step: a reset is final.
-  for (int field : {kFilter_Type, kFilter_Source, kFilter_Slope, kFilter_Freq, kFilter_Gain, kFilter_Q})
-  {
-    const int idx = BandParamIdx(band, field);
-    SetBandParamIfChanged(idx, GetParam(idx)->GetDefault());
+  for (const ParamChange& change : changes)
+  {
+    if (!change.changed) continue;
+    InformHostOfParamChange(change.paramIdx, GetParam(change.paramIdx)->GetNormalized());
+    SendParameterValueFromDelegate(change.paramIdx, GetParam(change.paramIdx)->Value(), false);
   }
   UpdateShownCurves(band);
   ReportBand(band, mBandActive[band], result);
@@ -213,11 +273,19 @@
 {
   ScopedLock lock(mProcessLock);
   if (!ValidBand(band)) return;
+  BandParamChanges changes(*this);
+  changes.Set(BandParamIdx(band, kFilter_Freq), 48000.0);
+  changes.Set(BandParamIdx(band, kFilter_Active), 0);
   // Two steps, the frequency's and the switch's, also for a band already off and out of the way.
-  const int freq = BandParamIdx(band, kFilter_Freq);
-  RecordCommandStep(*this, freq, SetBandParamIfChanged(freq, 48000.0));
-  const int active = BandParamIdx(band, kFilter_Active);
-  RecordCommandStep(*this, active, SetBandParamIfChanged(active, 0));
+  for (const ParamChange& change : changes)
+  {
+    if (change.changed)
+    {
+      InformHostOfParamChange(change.paramIdx, GetParam(change.paramIdx)->GetNormalized());
+      SendParameterValueFromDelegate(change.paramIdx, GetParam(change.paramIdx)->Value(), false);
+    }
+    RecordCommandStep(*this, change.paramIdx, change.changed);
+  }
   UpdateShownCurves(band);
   ReportBand(band, mBandActive[band], result);
 }
